The replay tests only ever play a scenario in one call to `run`. `Replay` can also be driven in stages, with `begin`, `advanceTo`, `apply` and `finishRun`, and layers built on top of it depend on that. Nothing in the replay's own tests checks this use. Please cover it: a session driven in stages should tell the same story as a whole run, a slow scan's result should reach the sink only when its time has come, going back in time should change nothing, and a later step that fails on disk should say why.

`Replay` offers two ways to play a scenario. `run` does everything in one call. The staged way is `begin`, then `advanceTo` and `apply` for each later step, then `advanceTo` the end and `finishRun`. The tests I am changing here build a `Replay` by hand and then call `run` straight away, so they look at the result only after the whole session is over.

That leaves the intermediate states unchecked. The class promises that events are held back until the clock has passed their time, that earlier times passed to `advanceTo` are ignored, and that `apply` returns a reason when a file operation fails. A test that looks at the events only after `run` has returned cannot tell an event delivered on time from one delivered early, because both are in the vector by then.

The slow scan test is the clearest example. Its scenario has one step at 0.0 with `scanCost` 1.6 and `until` 10.0. After `run`, the first "published" event has `t` equal to 1.6, and the test checks exactly that. If the sink received this event while the clock still read 1.0, the stamp would still be 1.6 and the test would still pass.

Driven in stages, the same scenario says more. After `begin` and `advanceTo(1.0)`, one scan has been made and is still in flight, so `scansMade()` is 1 and there is no "published" event. After `advanceTo(2.0)`, the first "published" event is there with `t` 1.6. That separates the time of delivery from the stamp, which the present check cannot do.

To write such tests without repeating the setup, I want a small `Session` struct that holds the parsed scenario, the received events and the `Replay`. The slow scan test and the refused file operation test both build these pieces by hand today, so they can use it too. The order of its members matters: `seen` is declared before `replay`, so the vector the sink writes to exists before the replay is constructed and outlives it. The sink captures `this`, which is safe because `Replay` cannot be copied, and so neither can the struct.

I could extend `replayScenario` instead, since most tests already go through it. But it returns only when the run is over, and it lives in a shared support header. Giving it callbacks for intermediate points would make it harder to read for every caller. A struct local to this test file leaves the helper as it is and lets each test stop the clock where it needs to.

The loop that plays the remaining steps has one trap. `begin` already applies the steps at time 0, so the loop must skip every step whose `at` is not greater than 0. Otherwise those steps would be applied twice, the second time after the store has started. For each other step it calls `advanceTo(step.at)` before `apply`, because a step applies after everything due at its time has run. Then it advances to `until` and calls `finishRun`, which hands over whatever is still held back.

The broadest check is that both ways of playing tell the same story. I play the large copy and the quick copy once with `replayScenario` and once in stages, and compare them. Comparing whole JSON lines would be too strict: log lines probably carry ids or other details that are not part of this promise, and each run has its own temporary folder. The kinds of the main events, the readable timeline and the warnings are what should match.

The timeline suits this comparison because each of its lines carries the virtual time to two decimals along with the text. A session that applies a step too late would show a different time or a different status. The code that turns events into timeline lines currently sits inside the test for starts, finishes and progress. I move it into `timelineOf`, so that both tests use the same loop, and that test keeps its own expectations.

Going back in time fits into the slow scan session as well. At 2.0 the test asks for `advanceTo(1.0)` and expects `now()` to read what it read before. I compare with the value read just before the call rather than with a literal, since the point is that the clock does not move.

That session then plays to its end and checks the order of the whole stream. Background work is stamped with its own queue's time, which can lie ahead of the main thread, so the replay has to hold events back to deliver them in time order. A check with `std::is_sorted` on `t` pins this down. Events with equal times are fine, because the comparison is strict. The file already uses `std::any_of` without including `<algorithm>` itself, so that header belongs among the includes now.

The failure case has the same gap. The present test puts the impossible `mkdir` of "file/sub" into the scenario's opening `fs` list, where "file" is a plain file, so the failure can only come from setting up the world. In a new case I put the same operation into a step at 1.0. `begin` must then succeed, and it is `apply` that must return a reason naming "file/sub". That shows that a bad later step is reported where it happens and does not spoil the start.

The slow scan scenario serves this failure case too. Its only step is at 0.0, so after adding one at 1.0 there are exactly two, and the test can address the second by index after checking the count. I therefore move the scenario into `copyWithSlowScans`. It takes the same Finder state as before, from index 5 of the example's steps, with the same cost and the same end.

No existing check goes away. The slow scan test still expects the first publication at 1.6 and between 6 and 7 scans in 10 seconds, and the opening `mkdir` must still fail with the path in its message. The new expectations rest on what `Replay` documents about itself, so they need no change in the program. If one of them ever fails, it points at the staged interface rather than at the scanner or the store.

@@ -1,7 +1,9 @@
-// The replay's own mechanics: costs in virtual time, the disk in step with
-// the virtual clock, defaults, cancels that find nothing, the timeline.
+// The replay's own mechanics: costs in virtual time, sessions driven in
+// stages, the disk in step with the virtual clock, defaults, cancels that
+// find nothing, the timeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,48 @@
 namespace {
 
 using nlohmann::json;
+
+// A replay for a test to drive in stages, and what its sink received so far.
+struct Session {
+  Session(const json& source, const TemporaryFolder& root)
+      : scenario(std::get<Scenario>(scenarioFromJSON(source, root.path().string()))),
+        replay({root.path(), sampleStrings()},
+               [this](const ReplayEvent& event) { seen.events.push_back(event); }) {}
+
+  // After `begin`, which applied the steps at time 0: applies every later
+  // step at its time and ends the run.
+  void playToTheEnd() {
+    for (const auto& step : scenario.steps) {
+      if (step.at <= 0) continue;
+      replay.advanceTo(step.at);
+      ASSERT_EQ(replay.apply(step), std::nullopt);
+    }
+    replay.advanceTo(scenario.until);
+    replay.finishRun();
+  }
+
+  Scenario scenario;
+  ReplayRun seen;  // before `replay`, whose sink writes to it
+  Replay replay;
+};
+
+std::vector<std::string> timelineOf(const ReplayRun& run) {
+  ReplayTimeline timeline;
+  std::vector<std::string> lines;
+  for (const auto& event : run.events) {
+    if (auto line = timeline.line(event)) lines.push_back(*line);
+  }
+  return lines;
+}
+
+// The copy is already showing at the start; every scan takes 1.6 s.
+json copyWithSlowScans() {
+  json scenario = exampleJSON("large-copy.json");
+  const json finder = scenario["steps"][5]["finder"];
+  scenario["steps"] = json::array({json{{"at", 0.0}, {"scanCost", 1.6}, {"finder", finder}}});
+  scenario["until"] = 10.0;
+  return scenario;
+}
 
 // Moves every step of a scenario `seconds` later (the world before the start
 // stays as it is).
@@ -36,19 +80,10 @@
 
 TEST(Replay, ASlowScanDelaysItsResultAndNoPollStartsAnotherMeanwhile) {
   TemporaryFolder root;
-  json scenario = exampleJSON("large-copy.json");
-  // The copy is already showing at the start; every scan takes 1.6 s.
-  scenario["steps"] =
-      json::array({json{{"at", 0.0},
-                        {"scanCost", 1.6},
-                        {"finder", exampleJSON("large-copy.json")["steps"][5]["finder"]}}});
-  scenario["until"] = 10.0;
-
-  ReplayRun run;
-  auto loaded = std::get<Scenario>(scenarioFromJSON(scenario, root.path().string()));
-  Replay replay({root.path(), sampleStrings()},
-                [&](const ReplayEvent& event) { run.events.push_back(event); });
-  ASSERT_EQ(replay.run(loaded), std::nullopt);
+  Session session(copyWithSlowScans(), root);
+  Replay& replay = session.replay;
+  const ReplayRun& run = session.seen;
+  ASSERT_EQ(replay.run(session.scenario), std::nullopt);
 
   // start() polls at once, but the scan only answers 1.6 s later.
   const auto published = run.all("published");
@@ -60,6 +95,32 @@
   EXPECT_GE(replay.scansMade(), 6u);
 }
 
+TEST(Replay, ASlowScansResultReachesTheSinkOnceTheClockHasPassedIt) {
+  TemporaryFolder root;
+  Session session(copyWithSlowScans(), root);
+  Replay& replay = session.replay;
+  ASSERT_EQ(replay.begin(session.scenario), std::nullopt);
+
+  replay.advanceTo(1.0);
+  EXPECT_EQ(replay.scansMade(), 1u);
+  EXPECT_TRUE(session.seen.all("published").empty());
+
+  replay.advanceTo(2.0);
+  const auto published = session.seen.all("published");
+  ASSERT_FALSE(published.empty());
+  EXPECT_DOUBLE_EQ(published.front().t, 1.6);
+
+  // An earlier time is ignored.
+  const double now = replay.now();
+  replay.advanceTo(1.0);
+  EXPECT_DOUBLE_EQ(replay.now(), now);
+
+  session.playToTheEnd();
+  const auto& events = session.seen.events;
+  EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                             [](const auto& a, const auto& b) { return a.t < b.t; }));
+}
+
 TEST(Replay, AProbeSlowerThanTheDeadlineLeavesTheReportUncheckedAtTwoSeconds) {
   TemporaryFolder root;
   const ReplayRun run =
@@ -84,6 +145,23 @@
   EXPECT_EQ(run.all("finish")[0].json["report"]["outcome"], "complete");
 }
 
+TEST(Replay, ASessionDrivenInStagesTellsWhatAWholeRunTells) {
+  for (const char* name : {"large-copy.json", "quick-copy.json"}) {
+    SCOPED_TRACE(name);
+    TemporaryFolder wholeRoot;
+    const ReplayRun whole = replayScenario(exampleJSON(name), wholeRoot);
+
+    TemporaryFolder root;
+    Session session(exampleJSON(name), root);
+    ASSERT_EQ(session.replay.begin(session.scenario), std::nullopt);
+    session.playToTheEnd();
+
+    EXPECT_EQ(session.seen.milestones(), whole.milestones());
+    EXPECT_EQ(timelineOf(session.seen), timelineOf(whole));
+    EXPECT_EQ(session.replay.warnings(), whole.warnings);
+  }
+}
+
 TEST(Replay, StoredDefaultsReachTheStore) {
   TemporaryFolder root;
   const json large = exampleJSON("large-copy.json");
@@ -119,12 +197,26 @@
 TEST(Replay, RefusesAFileOperationTheDiskCannotDo) {
   TemporaryFolder root;
   root.writeFile("file", "x");
-  auto scenario = std::get<Scenario>(scenarioFromJSON(
-      json{{"fs", {{{"op", "mkdir"}, {"path", "file/sub"}}}}}, root.path().string()));
-  Replay replay({root.path(), sampleStrings()}, {});
-  const auto failure = replay.run(scenario);
+  Session session(json{{"fs", {{{"op", "mkdir"}, {"path", "file/sub"}}}}}, root);
+  const auto failure = session.replay.run(session.scenario);
   ASSERT_TRUE(failure.has_value());
   EXPECT_NE(failure->find("file/sub"), std::string::npos);
+}
+
+TEST(Replay, ALaterStepThatFailsOnDiskSaysWhyWhenApplied) {
+  TemporaryFolder root;
+  root.writeFile("file", "x");
+  json scenario = copyWithSlowScans();
+  scenario["steps"].push_back(
+      {{"at", 1.0}, {"fs", json::array({json{{"op", "mkdir"}, {"path", "file/sub"}}})}});
+  Session session(scenario, root);
+  ASSERT_EQ(session.scenario.steps.size(), 2u);
+
+  ASSERT_EQ(session.replay.begin(session.scenario), std::nullopt);
+  session.replay.advanceTo(1.0);
+  const auto failure = session.replay.apply(session.scenario.steps[1]);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find("file/sub"), std::string::npos) << *failure;
 }
 
 struct StatusCase {
@@ -150,11 +242,7 @@
 TEST(ReplayTimeline, TellsStartsFinishesAndProgressByTenths) {
   TemporaryFolder root;
   const ReplayRun run = replayScenario(exampleJSON("large-copy.json"), root);
-  ReplayTimeline timeline;
-  std::vector<std::string> lines;
-  for (const auto& event : run.events) {
-    if (auto line = timeline.line(event)) lines.push_back(*line);
-  }
+  const std::vector<std::string> lines = timelineOf(run);
   const auto has = [&](const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line == text; });
